The tests do not pin down directly that DeleteWhileActive deletes a task only while it is at work. Add a case showing that a task at work becomes deleted and has its Delete run once, while a queued, stopped or finished task keeps its state and never has Delete run. Otherwise a late delete could take a task its owner still wants.

Task declares DeleteWhileActive with a precise promise. A task that is taken, running, or asked to restart or cancel is marked deleted and then has Delete run, while one that has just stopped or finished stays its owner's. RecordingTask can only show half of that. Its hold loop looks at State() for kTaskDeleted, but nothing in it records whether Delete itself was called. That call matters, because it is where a speak-to-file job stops its voice.

I give RecordingTask a Delete override that increments a `deletes` counter and then calls Task::Delete, so the state behaviour of existing tests stays the same. The counter is atomic because the task is shared between the test's thread and a worker. Checking State() alone would be weaker: if Delete wrongly ran on a finished task, the state would still read kTaskFinished, since Delete leaves finished tasks alone, and the mistake would go unseen.

The new case needs no queue or worker. Calling the task's own public methods on the test's thread puts it in the wanted state without any race or wait. After Cancel, for example, the state is kTaskCancelRequested; DeleteWhileActive must turn it into kTaskDeleted with `deletes` at 1. After Start, the state is kTaskQueued; it must stay so, with `deletes` at 0. MarkTaken, Execute and Restart join Cancel in the first group, and Finish joins Start in the second. Each step gets a fresh task, so no state carries over from one to the next.

The stopped state needs more care, because no public method of Task sets it. StoppingTask stops itself on its first run, so Execute on it gives that state, and setting `requeued` beforehand keeps that run from waiting. I compare the state before and after the call, so one loop serves all three idle cases. I leave the return value of DeleteWhileActive unchecked: its comment describes the effect on the task and does not say what the result means.

@@ -41,6 +41,11 @@
     while (hold.load() && !(stopOnDelete && State() == kTaskDeleted))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  void Delete() override {
+    ++deletes;
+    Task::Delete();
+  }
+  std::atomic<int> deletes{0};
   std::atomic<bool> hold{false};
   std::atomic<bool> entered{false};
   bool stopOnDelete = true;
@@ -180,6 +185,27 @@
   // The worker lets go of a deleted task when Execute returns: it is destroyed then.
   ASSERT_TRUE(WaitFor([&] { return journal.destroyed.load() == 2; }));
   queue.StopWorkers();
+}
+
+// A task that waits, has stopped or has finished stays its owner's.
+TEST(TaskQueue, DeleteWhileActiveDeletesATaskOnlyWhileItIsAtWork) {
+  Journal journal;
+  for (const auto begin : {&Task::MarkTaken, &Task::Execute, &Task::Restart, &Task::Cancel}) {
+    RecordingTask active(&journal, 1);
+    (active.*begin)();
+    active.DeleteWhileActive();
+    EXPECT_EQ(active.State(), kTaskDeleted);
+    EXPECT_EQ(active.deletes.load(), 1);
+  }
+  for (const auto begin : {&Task::Start, &Task::Execute, &Task::Finish}) {
+    StoppingTask idle(&journal, 2);
+    idle.requeued = true;  // its run stops and returns at once
+    (idle.*begin)();
+    const int before = idle.State();
+    idle.DeleteWhileActive();
+    EXPECT_EQ(idle.State(), before);
+    EXPECT_EQ(idle.deletes.load(), 0) << "Delete ran in state " << before;
+  }
 }
 
 // The speak-to-file command waits on this for its job instead of looking
